The random-scene test of the GPU renderer forces a redraw before every frame, so it would still pass if `Render` overlooked a visible change and left a stale picture on the screen. Please test that visible random changes, and a new background colour, are noticed without that help. Also test that a still frame leaves the target's pixels alone, and that `Invalidate` brings a lost frame back. When a comparison with the software renderer fails in any of these tests, `GL_TEST_OUT` should receive that test's first bad pair as `cpu.png` and `gpu.png`, and the test should carry on.

The random-scene test applies three changes, steps the world, calls `gl.Invalidate()` and then asserts that `gl.Render()` draws. The assertion can hardly fail for a reason that matters here, because `Invalidate` exists to make the next `Render` draw. What the test proves is that a forced frame looks right. It says nothing about whether the renderer would have drawn that frame by itself.

That second question matters most in real use. `Render` returns false when it believes that nothing changed, and the caller then presents nothing. If it misjudges a moved sprite or a new text, the player keeps looking at the old picture. No pixel comparison in this loop can catch that, since the comparison always follows a forced redraw.

The simplest idea is to delete the `Invalidate` call from the existing loop. I decide against it for two reasons. The forced redraw is a check of its own, and I do not want to lose it. Also, three changes happen before each `Render`, so one overlooked change would be hidden by any other change that does get noticed, because the GPU renderer redraws the whole frame whenever it draws at all.

So I add a separate test that makes one change at a time and never invalidates. Some random changes alter nothing visible, so I cannot demand that `Render` returns true each time. The rule I can demand works the other way round: if `Render` returns false, the software renderer's full frame must be identical to its previous full frame. Both are drawn by the same CPU code, so the right bound there is a `max` of exactly 0, with no tolerance.

Take a change that recolours a visible sprite, and suppose the renderer overlooked it. Under the present lines `Invalidate` forces the draw, the new colour appears and the loop passes. Under the new lines `drew` is false, `before` holds the old colour and `after` the new one, so `Compare(before, after).max` is above 0 and the check fails with the seed and the number of the change. If the change only touches a hidden sprite, both software frames are equal and a false result is accepted.

The new test also has to show that an unforced redraw produces the right pixels. I compare the GPU frame with the software frame after every third change, with the same 0.2 bound on the mean. The seeds and the order of changes are meant to repeat the first test, so those should be the same pictures that it already holds to these limits. When `Render` drew nothing, the comparison still makes sense, because the offscreen target keeps the last drawn frame.

The background needs a step of its own. The random scene's changes cover sprites, textures, UI and the camera's position, but never the camera's colour. After the twelve changes I set `backgroundColor` to 0.7, 0.5, 0.3 and expect a draw. The scene builder starts from 0.3, 0.5, 0.7, so red and blue each move by about 102 steps of 255, which is far above any rounding wherever the background shows.

For that frame I allow a mean difference of up to 1.0 instead of 0.2. A translucent panel over one flat colour can round the same way at every pixel, so a difference of a single step may spread over its whole area. The stricter protection against wrong pixels stays in place: fewer than 0.2% of the pixels may be more than 4 steps off. A missed background change would break that limit easily.

`Invalidate` deserves a direct check as well. With a still scene I read the drawn frame, fill the target with magenta through `glClear`, step the world and expect `Render` to return false. Reading the target then has to give pure magenta. This is stronger than looking at the return value, as the fade test does at its end, because a renderer that drew and still reported false would be caught.

After that I call `Invalidate` and expect a draw whose pixels equal the first frame exactly. Both frames come from the same context and the same commands, so a `max` of 0 is a fair demand here too. Clearing leaves magenta as the context's clear colour, but a renderer that supports changing backgrounds probably sets its own before each clear, and the exact comparison would show it if it did not. One more step must return false again, so that a single `Invalidate` does not turn into endless redrawing.

Today the comparison code is repeated: the random-scene, texture and fade tests each read the GPU pixels, render in software and compare. Only the random-scene loop writes pictures on failure. With further comparisons coming, I move this into one fixture function, `ExpectMatch`, which takes the bound on the mean and a label for the message. The limit of 0.002 for `over4` is the same in all three places, so it stays fixed inside the function, while the bound on the mean differs between tests and remains an argument.

No existing check gets weaker. The random-scene test keeps its 0.2 and its assertion on the width, which now reads `gpu_`. The fade test keeps its 1.0. The texture test has so far checked only `over4`, so it gains a bound of 1.0 on the mean. Its textures are a flat magenta, and the point about flat areas and rounding applies to it as well.

The pictures keep the names `cpu.png` and `gpu.png`, in case a script collects them. Today the random-scene loop returns after writing them, which protects the first bad pair but hides later failures. I use a `written_` flag instead: the first mismatch of a test is saved and the test goes on. Each test has its own fixture object, so the flag starts as false every time. If two tests fail in one run, the later one overwrites the files, and running a single test avoids that. The pictures now depend on the comparison itself, not on whether the test has failed anywhere, so a matching pair is never saved.

The cost is moderate. The change test renders 13 software frames per seed for its own bookkeeping, plus five for the comparisons, at 640 × 400 over six seeds. That is 108 full CPU frames, which I accept for a check of the one decision that the existing loop bypasses. The header comment should list the new guarantees too, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The GPU renderer against the software renderer on the same scenes, in a real OpenGL ES 2
 // context (Mesa's llvmpipe under Xvfb): random scenes of sprites, shadows, tilted and turned
-// pieces and UI, each after a few random changes, match within a small tolerance; a still frame
-// draws nothing; a texture's new pixels (Apply) reach the GPU.
+// pieces and UI, each after a few random changes, match within a small tolerance; every visible
+// change is noticed without Invalidate; a still frame draws nothing, and Invalidate brings a lost
+// one back; a texture's new pixels (Apply) reach the GPU.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -61,6 +62,25 @@
     world.Step();
   }
 
+  // Reads the drawn frame into gpu_, draws the same world in software into cpu_ and compares them:
+  // fewer than 0.2% of the pixels more than 4 steps off, and a mean difference below maxMean. A
+  // test's first pair that fails is written to the folder GL_TEST_OUT names (cpu.png, gpu.png).
+  void ExpectMatch(GlRenderer& gl, double maxMean, const std::string& what) {
+    gl.ReadPixels(gpu_);
+    SoftwareRenderer software;
+    software.RenderFull(cpu_);
+    const FrameDifference d = Compare(cpu_, gpu_);
+    EXPECT_LT(d.over4, 0.002) << what << " max " << d.max << " mean " << d.mean;
+    EXPECT_LT(d.mean, maxMean) << what;
+    const char* folder = std::getenv("GL_TEST_OUT");
+    if (!folder || written_ || (d.over4 < 0.002 && d.mean < maxMean)) return;
+    written_ = true;
+    WritePng(cpu_, std::string(folder) + "/cpu.png");
+    WritePng(gpu_, std::string(folder) + "/gpu.png");
+  }
+
+  Framebuffer cpu_, gpu_;  // the last pair ExpectMatch compared
+  bool written_ = false;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   GLuint target_ = 0, colour_ = 0;
@@ -79,26 +99,15 @@
     world.Step();
     GlRenderer gl;
     ASSERT_TRUE(gl.Init());
-    SoftwareRenderer software;
-    Framebuffer cpu, gpu;
     for (int step = 0; step < 4; ++step) {
       for (int c = 0; c < 3; ++c) scene.Change(rng);
       world.Step();
       gl.Invalidate();
       ASSERT_TRUE(gl.Render());
-      gl.ReadPixels(gpu);
-      software.RenderFull(cpu);
-      ASSERT_EQ(gpu.width(), w);
-      const FrameDifference d = Compare(cpu, gpu);
       // Bilinear rounding puts most pixels within 3 steps; a handful of edge pixels, whose centres
       // the two put on either side of a line, differ more.
-      EXPECT_LT(d.over4, 0.002) << "seed " << seed << " step " << step << " max " << d.max << " mean " << d.mean;
-      EXPECT_LT(d.mean, 0.2) << "seed " << seed << " step " << step;
-      if (::testing::Test::HasFailure() && std::getenv("GL_TEST_OUT")) {
-        WritePng(cpu, std::string(std::getenv("GL_TEST_OUT")) + "/cpu.png");
-        WritePng(gpu, std::string(std::getenv("GL_TEST_OUT")) + "/gpu.png");
-        return;
-      }
+      ExpectMatch(gl, 0.2, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+      ASSERT_EQ(gpu_.width(), w);
     }
   }
 }
@@ -120,11 +129,70 @@
   }
   world.Step();
   EXPECT_TRUE(gl.Render());
-  Framebuffer cpu, gpu;
-  gl.ReadPixels(gpu);
-  SoftwareRenderer software;
-  software.RenderFull(cpu);
-  EXPECT_LT(Compare(cpu, gpu).over4, 0.002);
+  ExpectMatch(gl, 1.0, "magenta textures");
+}
+
+// The first test's scenes and changes, one change at a time and never invalidated: whenever Render
+// draws nothing, the software renderer's frame must equal its last one bit for bit.
+TEST_F(GlContext, VisibleChangesAreNoticedWithoutInvalidate) {
+  Target(640, 400);
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    World world(640, 400);
+    std::mt19937 rng(seed);
+    Scene scene;
+    scene.Build(rng);
+    world.Step();
+    GlRenderer gl;
+    ASSERT_TRUE(gl.Init());
+    ASSERT_TRUE(gl.Render());
+    SoftwareRenderer software;
+    Framebuffer before, after;
+    software.RenderFull(before);
+    const std::string name = "seed " + std::to_string(seed);
+    for (int change = 1; change <= 12; ++change) {
+      scene.Change(rng);
+      world.Step();
+      const bool drew = gl.Render();
+      software.RenderFull(after);
+      if (!drew) {
+        EXPECT_EQ(Compare(before, after).max, 0) << name << " change " << change << " was missed";
+      }
+      if (change % 3 == 0) ExpectMatch(gl, 0.2, name + " change " + std::to_string(change));
+      before = after;
+    }
+    // No random change touches the background. Over a flat colour a translucent panel may round a
+    // step off across its whole area, hence the wider mean.
+    scene.camera->backgroundColor = {0.7f, 0.5f, 0.3f, 1};
+    world.Step();
+    EXPECT_TRUE(gl.Render()) << name << " background";
+    ExpectMatch(gl, 1.0, name + " background");
+  }
+}
+
+// A still frame touches no pixel, even of a target that lost its picture; Invalidate brings the
+// same frame back, with one draw.
+TEST_F(GlContext, InvalidateBringsBackALostFrame) {
+  World world(320, 200);
+  Scene scene;
+  Build(world, scene, 11);
+  GlRenderer gl;
+  ASSERT_TRUE(gl.Init());
+  ASSERT_TRUE(gl.Render());
+  Framebuffer drawn, shown, magenta(320, 200);
+  gl.ReadPixels(drawn);
+  magenta.Clear({255, 0, 255, 255});
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  world.Step();
+  EXPECT_FALSE(gl.Render()) << "nothing changed";
+  gl.ReadPixels(shown);
+  EXPECT_EQ(Compare(magenta, shown).max, 0) << "a still frame was drawn";
+  gl.Invalidate();
+  EXPECT_TRUE(gl.Render());
+  gl.ReadPixels(shown);
+  EXPECT_EQ(Compare(drawn, shown).max, 0);
+  world.Step();
+  EXPECT_FALSE(gl.Render()) << "one Invalidate, one draw";
 }
 
 // The screen's fade is the GPU's last quad on the desktop: a change of it alone draws again, and
@@ -139,18 +207,12 @@
   paged.drawsFade = false;
   EXPECT_TRUE(gl.Render());
   EXPECT_TRUE(paged.Render());
-  SoftwareRenderer software;
-  Framebuffer cpu, gpu;
   for (float amount : {0.3f, 0.8f}) {
     ScreenFade::Set(Color(0.62f, 0.85f, 0.98f, 1), amount);
     world.Step();
     EXPECT_FALSE(paged.Render()) << amount;
     ASSERT_TRUE(gl.Render()) << amount;
-    gl.ReadPixels(gpu);
-    software.RenderFull(cpu);
-    const FrameDifference d = Compare(cpu, gpu);
-    EXPECT_LT(d.over4, 0.002) << amount << " max " << d.max;
-    EXPECT_LT(d.mean, 1.0) << amount;  // the blend's own rounding: a step at most
+    ExpectMatch(gl, 1.0, "fade " + std::to_string(amount));  // the blend's own rounding: a step at most
   }
   world.Step();
   EXPECT_FALSE(gl.Render()) << "nothing changed";
